An organization extension TLV whose lengthField is too small to hold both the organizationId and the organizationSubType is dropped without any trace line, while a TLV with an unsupported pair of identifiers is traced. Someone diagnosing a misbehaving sender therefore gets no hint that its lengthField is wrong. Such a TLV should produce a codec trace line that gives the received lengthField and the minimum it has to reach, along with the organizationId when that was read. The returned result and status must stay as they are, and so must the existing trace texts.

The factory reads lengthField from the source, opens a tTLVWindow of that size over the value, and reads the two three-octet identifiers through the window. Whatever follows depends on status.succeeded(). If both identifiers arrive, the pair is either built or handed to reportUnsupported, and the comment at the top says that such a pair is traced through codecTrace. If a read fails, the whole block is skipped and the function goes straight on to close the window.

That second route is where the silence comes from. The window refuses a read that goes beyond the announced value, so a lengthField below 6 can never deliver both identifiers. The refusal puts an error in the status, status.succeeded() is false, and the only call that reports a dropped TLV sits inside the branch that was just skipped. The sender's mistake is at least as interesting as an unknown organization, yet it leaves no trace line.

Take a lengthField of 4 followed by the octets 0x01, 0x02, 0x03 and one more. The organizationId read fits, but the organizationSubType read asks for three octets when the window has one left, so it is refused. Today the function closes the window and returns null, and nothing is traced. With the new branch the outcome for the caller is the same, but the trace says "Malformed organization extension TLV: lengthField 4 is below 6, organizationId 010203".

With a lengthField of 2, even the organizationId read is refused. The local array still holds its initial zeros, and printing it would show 000000 as if the sender had sent that. I therefore keep the organizationId in a std::optional that is filled only when the status is still good right after its read. When it is empty, the line ends with "organizationId not read".

A failed read does not by itself mean a bad lengthField. If lengthField is 20 and the datagram stops after two octets, the organizationId read fails too, but the announced length is fine and the new text would be wrong. The branch therefore compares lengthField with kIdentifiersSize instead of reacting to any failed status. A lengthField of exactly 6 leaves an empty dataField and is not short, so the comparison is strictly less than.

There is also a trap in the initial value. lengthField starts at 0, and it presumably stays 0 when the source has no two octets left for it, or when the caller passes a status that already holds an error. Comparing that 0 with 6 would report a malformed TLV that was never received. Recording status.succeeded() immediately after the lengthField read, in lengthRead, separates a received 0 from an unread one, and only the received one is traced.

I considered reusing reportUnsupported, but it takes the two identifiers as plain numbers, and in this case at least one of them does not exist. It also sets the status, which the refused read has already done. Its declaration is in the class header, so giving it another parameter would reach beyond this job. A small function in the unnamed namespace, next to identifier, is enough. It takes lengthField and the optional organizationId and has no access to the status at all.

Keeping the status out of that function matters for the caller. tTLVWindow::close turns a value that needed more than its lengthField gives into -52005, so that the next TLV can be read, and it leaves -52012 when the datagram ends inside the value. Setting kStatusBadContent here might look more precise, but it would have no effect, because the failed read has already recorded an error and tStatus::set does not replace one error with another. The trace is written before value.close, and close receives the same status as before.

A short lengthField and a truncated datagram can also occur together, for example a lengthField of 4 with only one octet behind it. The organizationId read then fails in the source rather than in the window. The line still appears, because 4 is below 6 whatever follows, and it says that the organizationId was not read. The new line uses the same component and kTraceCode, so it should go wherever the codec's trace output already goes. The opening comment and the one above value.close need to mention the short case as well.

A test should feed lengthField values of 0, 2, 3, 5 and 6, and check that the first four give the new line and that 6 does not. For 3 and 5 the organizationId should appear, while 0 and 2 should give the "not read" wording. A datagram that ends before lengthField, and one that ends inside the identifiers of a TLV with a lengthField of 20, should give no such line. In the short cases the result should still be null, with -52005 when the announced octets are all present.

@@ -1,12 +1,15 @@
 /*
  * Reads an organization extension TLV's lengthField and its three-octet organizationId and
  * organizationSubType, and builds a tLXIConsortiumNotDefinedTLV only for the LXI NOT_DEFINED pair.
- * Any other pair is traced through codecTrace and gives kStatusUnsupported. The built TLV decodes
- * its dataField through the same tTLVWindow that bounds the identifier reads.
+ * Any other pair is traced through codecTrace and gives kStatusUnsupported. A lengthField too small
+ * for both identifiers is traced as well, with the organizationId if that was read; its status is
+ * left to the tTLVWindow. The built TLV decodes its dataField through the same tTLVWindow that
+ * bounds the identifier reads.
  */
 #include "ptp/tOrganizationExtensionTLVFactory.h"
 
 #include <new>
+#include <optional>
 
 #include "ptp/TLVs/tLXIConsortiumNotDefinedTLV.h"
 #include "ptp/codecTrace.h"
@@ -26,6 +29,23 @@
     return std::uint32_t{octets[0]} << 16 | std::uint32_t{octets[1]} << 8 | octets[2];
 }
 
+// Traces a TLV whose lengthField is below kIdentifiersSize and so cannot hold both identifiers.
+// organizationId is empty when its three octets were not read. The status is not touched here:
+// the failed identifier read has already recorded its error.
+void traceShortLength(std::uint16_t lengthField, std::optional<std::uint32_t> organizationId) {
+    nQVTARN000::tTrace& trace = codecTrace();
+    trace.beginLine(kComponentCodec, __LINE__, __FILE__, kTraceCode, 0);
+    trace.appendFormatted("Malformed organization extension TLV: lengthField %u is below %u, ",
+                          unsigned{lengthField},
+                          unsigned{tOrganizationExtensionTLV::kIdentifiersSize});
+    if (organizationId) {
+        trace.appendFormatted("organizationId %.6x\n", *organizationId);
+    } else {
+        trace.append("organizationId not read\n");
+    }
+    trace.endLine();
+}
+
 }  // namespace
 
 std::unique_ptr<tOrganizationExtensionTLV>
@@ -35,8 +55,14 @@
     std::uint8_t organizationId[3] = {};
     std::uint8_t organizationSubType[3] = {};
     source.readUInteger16(lengthField, status);
+    // Tells a received lengthField of 0 from one that was never read.
+    const bool lengthRead = status.succeeded();
     tTLVWindow value(source, lengthField);
     value.readOctets(organizationId, 3, status);
+    std::optional<std::uint32_t> receivedOrganization;
+    if (status.succeeded()) {
+        receivedOrganization = identifier(organizationId);
+    }
     value.readOctets(organizationSubType, 3, status);
     std::unique_ptr<tOrganizationExtensionTLV> tlv;
     if (status.succeeded()) {
@@ -51,6 +77,10 @@
         } else {
             reportUnsupported(identifier(organizationId), identifier(organizationSubType), status);
         }
+    } else if (lengthRead && lengthField < tOrganizationExtensionTLV::kIdentifiersSize) {
+        // The sender's lengthField is wrong. A datagram that ends inside the identifiers of a TLV
+        // with a sufficient lengthField is not reported here.
+        traceShortLength(lengthField, receivedOrganization);
     }
     if (tlv) {
         // lengthField also counts the two identifiers, so kIdentifiersSize is subtracted to leave
@@ -60,8 +90,9 @@
             status, 1);
         tlv->deserializeDataField(value, status);
     }
-    // Closed on every path, including an unsupported pair, with the status as it stands, before
-    // that status decides between null and the TLV.
+    // Closed on every path, including an unsupported pair and a lengthField too small for the
+    // identifiers, with the status as it stands, before that status decides between null and the
+    // TLV.
     value.close(status);
     if (status.failed()) {
         return nullptr;
